When a check in the tempest tests fails, the message rarely shows what state the effect was in. The vertex alpha reader returns 999 without saying why nothing was read. The column and gradient checks do not show the tempest's time or alphas, and the rock checks inside the size loop do not name the size. The sound mark test compares keys without showing which step started which sound. Make failures in these tests explain themselves, so that a broken timeline can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests drive the tempest by setting its time and running one step, then compare a few values. The comparisons are sound, but when one fails the output says very little about the moment it failed at. What I need is diagnostics inside the tests themselves; the effect does not have to change.

The clearest gap is in `foot_and_top`. It starts with the pair 999, 999 and overwrites the halves as it reads vertices. If a mesh has no colour or position element, or if `LockVertexBuffer` does not return `D3D_OK`, the callback returns false without a word. The caller then sees 999 compared with an expected byte and cannot tell a missing colour element from a refused lock.

I collect the reason for each skipped mesh in a string and report it only at the end, when the foot or the top still holds 999. Failing at once inside the callback would be shorter, but it would also condemn a model in which one mesh has no colours while another supplies both bytes. The helper only needs one foot vertex and one top vertex, so its complaint should depend on exactly that.

Take a mesh without a colour element and with its position at offset 0. Today the check that expects 0 and 255 prints 999 and 999 and stops there. With the new lines there is an additional failure that reads "alpha bytes read: foot 999, top 999 (999: no such vertex)", followed by "skipped a mesh: colour offset -1, position offset 0". That points straight at the missing element.

The second gap is the tempest's own state. I add a small fixture member, `state_of`, that gives the time, tau as time minus 0.8, the two alphas of the holder and whether a curve is set. It asks `alive` first, because the registry deletes an effect whose update reports the end. A message that reads a deleted tempest would be worse than no message, so in that case the text only says that the tempest has left the registry.

In the column test each check currently appends the bare number `r.t`. For a row with t 1.8, top 1.5 and bottom -0.5, a failure ends in an unexplained 1.8. A `SCOPED_TRACE` replaces the three repeated suffixes, and for a correct step it reads "row t 1.800000: t 1.800000, tau 1.000000, alpha foot -0.500000, top 1.500000, a gradient". When one alpha is wrong, the other one and the curve are then visible beside it.

That test also reads `made->holder` directly after the step. I put an `ASSERT_TRUE(alive(made))` before those reads, so that a tempest that ends too early gives a clean failure instead of a read of freed memory. The rows already need a living tempest to mean anything, and the effect runs until 7 s, so the assertion holds with the program as it stands.

The gradient test marks the vertices with 0x12 and later expects to find the mark untouched. Today the result of the marking call is thrown away, so a mark that never arrived looks the same as a column that was written again. `foot_and_top` reports the byte after writing it, which means I can check the pair of 0x12 right there. The later check then says "written again", and that text is now accurate when only the second check fails. The test output shows 0x12 as 18, so I mention that in the comment.

The rock loop attaches the size only to the count check. If the scale range or the drop fails, nothing says which size was in use, although the whole point of the test is that the size must not matter. A trace at the top of the checks covers all of them; for size 6 it begins with "size 6.000000, t 2.350000". The closing check that no rocks appear uses `EXPECT_TRUE` on `empty()`, which cannot show how many there were. Comparing the size with 0 is the same condition and prints the count.

The second half of the sound test records only the keys. A wrong order leaves open which of the four steps started which sound, and whether a key was started at once or after a delay. I let the listener also write a line of text per step, headed by the interval the step covers, such as "(0.700000, 0.900000]:" for the first, with the key, percent and delay of every sound that starts. The trace carries this text into the later comparison, so it also lists sounds that do not end up in `kept`.

I keep the clock for those headings in a local variable rather than reading `again->time` before each step, for the same reason that `state_of` checks `alive`: if the tempest ended too early, the heading would read a deleted object. The repeat guard is still cleared before every step, and `asked` is filled exactly as before, so the comparison itself sees the same data. The keys are `char16_t` text, and a tiny helper copies them into a plain string because they are ASCII.

I use `std::to_string` and string concatenation throughout, which needs no further header and gives six decimals, enough for steps of 0.01 s. There is no separate test to write for messages. What matters is that each existing comparison keeps its expected value and tolerance, that the two new checks hold with the present effect, and that building a trace on the passing path never touches a deleted tempest.

@@ -32,16 +32,23 @@
     static std::pair<std::uint32_t, std::uint32_t> foot_and_top(const efEffect::CTempest& made,
                                                                 int write = -1) {
         std::pair<std::uint32_t, std::uint32_t> out{999u, 999u};
+        std::string skipped;  // why meshes were not read, a line each
         ForEachMesh(made.holder.model->object->root, [&](D3DFrame*, D3DMesh* mesh) {
             D3DXMesh* const m =
                 mesh->source_mesh != nullptr ? mesh->source_mesh : mesh->MeshData.pMesh;
             const int colour = D3D_GetVertexElementOffset(m, D3DDECLUSAGE_COLOR, 0);
             const int position = D3D_GetVertexElementOffset(m, D3DDECLUSAGE_POSITION, 0);
-            if (colour < 0 || position < 0)
+            if (colour < 0 || position < 0) {
+                skipped += "\n  skipped a mesh: colour offset " + std::to_string(colour) +
+                           ", position offset " + std::to_string(position);
                 return false;
+            }
             void* data = nullptr;
-            if (m->LockVertexBuffer(0, &data) != D3D_OK)
+            const HRESULT locked = m->LockVertexBuffer(0, &data);
+            if (locked != D3D_OK) {
+                skipped += "\n  skipped a mesh: its vertex lock gave " + std::to_string(locked);
                 return false;
+            }
             auto* const bytes = static_cast<std::uint8_t*>(data);
             for (std::uint32_t v = 0; v < m->GetNumVertices(); ++v) {
                 std::uint8_t* const at = bytes + v * m->GetNumBytesPerVertex();
@@ -58,7 +65,30 @@
             m->UnlockVertexBuffer();
             return false;
         });
+        if (out.first == 999u || out.second == 999u) {
+            ADD_FAILURE() << "alpha bytes read: foot " << out.first << ", top " << out.second
+                          << " (999: no such vertex)" << skipped;
+        }
         return out;
+    }
+
+    // Where the tempest stands, for the message of a failed check. Safe for
+    // one that has ended and is deleted.
+    std::string state_of(const efEffect::CTempest* made) const {
+        if (!alive(made))
+            return "the tempest has left the registry";
+        return "t " + std::to_string(made->time) + ", tau " + std::to_string(made->time - 0.8) +
+               ", alpha foot " + std::to_string(made->holder.alpha_from) + ", top " +
+               std::to_string(made->holder.alpha_to) +
+               (made->holder.curve ? ", a gradient" : ", one alpha");
+    }
+
+    // A sound key (ASCII) as plain text.
+    static std::string plain(std::u16string_view key) {
+        std::string text;
+        for (const char16_t c : key)
+            text.push_back(static_cast<char>(c));
+        return text;
     }
 
     efEffect::CTempest* make(float size = 0.6f) {
@@ -111,9 +141,11 @@
         ClearAllEffects(runtime);
         auto* const made = make();
         step_from(made, r.t - 0.01, 0.01);
-        EXPECT_NEAR(made->holder.alpha_to, r.top, 1e-5f) << r.t;
-        EXPECT_NEAR(made->holder.alpha_from, r.bottom, 1e-5f) << r.t;
-        EXPECT_EQ(static_cast<bool>(made->holder.curve), r.top != r.bottom) << r.t;
+        SCOPED_TRACE("row t " + std::to_string(r.t) + ": " + state_of(made));
+        ASSERT_TRUE(alive(made));
+        EXPECT_NEAR(made->holder.alpha_to, r.top, 1e-5f);
+        EXPECT_NEAR(made->holder.alpha_from, r.bottom, 1e-5f);
+        EXPECT_EQ(static_cast<bool>(made->holder.curve), r.top != r.bottom);
     }
 }
 
@@ -123,17 +155,19 @@
 TEST_F(EffectTempest, TheGradientIsWrittenOnlyWhenItChanges) {
     auto* const made = make();
     step_from(made, 1.79, 0.01);  // tau 1.0
-    EXPECT_EQ(foot_and_top(*made), std::make_pair(0u, 255u));
+    EXPECT_EQ(foot_and_top(*made), std::make_pair(0u, 255u)) << state_of(made);
     step_from(made, 2.99, 0.01);  // tau 2.2: one alpha, 1.0
-    EXPECT_EQ(foot_and_top(*made), std::make_pair(255u, 255u));
-    foot_and_top(*made, 0x12);  // marked behind the holder's back
+    EXPECT_EQ(foot_and_top(*made), std::make_pair(255u, 255u)) << state_of(made);
+    // Marked behind the holder's back (0x12 is printed as 18).
+    EXPECT_EQ(foot_and_top(*made, 0x12), std::make_pair(0x12u, 0x12u)) << "the mark is missing";
     step(0.01);
     step(0.01);
-    EXPECT_EQ(foot_and_top(*made), std::make_pair(0x12u, 0x12u));
+    EXPECT_EQ(foot_and_top(*made), std::make_pair(0x12u, 0x12u))
+        << "written again; " << state_of(made);
     step_from(made, 6.79, 0.01);  // tau 6: the fade-out (top 1.5, foot -0.5)
     const auto fading = foot_and_top(*made);
-    EXPECT_EQ(fading.first, 0u);
-    EXPECT_EQ(fading.second, 255u);
+    EXPECT_EQ(fading.first, 0u) << state_of(made);
+    EXPECT_EQ(fading.second, 255u) << state_of(made);
 }
 
 // The field fade at t 1.5, the bolts from t 2.2 (tau 1.4), two per 0.2 s
@@ -160,8 +194,9 @@
         ClearAllEffects(runtime);
         auto* const made = make(size);
         step_from(made, 2.25, 0.1);
+        SCOPED_TRACE("size " + std::to_string(size) + ", " + state_of(made));
         const auto rocks = effects_of<efEffect::CCatasStone>();
-        ASSERT_EQ(rocks.size(), 1u) << size;
+        ASSERT_EQ(rocks.size(), 1u);
         EXPECT_GE(rocks[0]->scale[0], 0.6f);
         EXPECT_LE(rocks[0]->scale[0], 0.9f);
         EXPECT_FLOAT_EQ(rocks[0]->drop, kAt[1] - rocks[0]->start[1] + 120.0f);
@@ -171,7 +206,7 @@
     ClearAllEffects(runtime);
     auto* const made = make();
     step_from(made, 4.3, 0.1);
-    EXPECT_TRUE(effects_of<efEffect::CCatasStone>().empty());
+    EXPECT_EQ(effects_of<efEffect::CCatasStone>().size(), 0u) << state_of(made);
 }
 
 // A step that passes several sound marks plays each once, in the order of
@@ -186,14 +221,21 @@
     ClearAllEffects(runtime);
     auto* const again = make();
     std::vector<std::u16string> asked;
-    runtime.se_listener = [&asked](const se_start_t& start) {
+    std::string heard;  // a line per step with every sound it started
+    runtime.se_listener = [&asked, &heard](const se_start_t& start) {
         asked.emplace_back(start.key.begin(), start.key.end());
+        heard += " " + plain(start.key) + " (" + std::to_string(start.percent) + " %, delay " +
+                 std::to_string(start.delay) + ")";
     };
-    again->time = 0.7;
+    double t = 0.7;
+    again->time = t;
     for (const double dt : {0.2, 2.5, 1.2, 1.2}) {
+        heard += "\n  (" + std::to_string(t) + ", " + std::to_string(t + dt) + "]:";
         runtime.se_repeat_guard.clear();
         step(dt);
-    }
+        t += dt;
+    }
+    SCOPED_TRACE("sounds started in each step:" + heard);
     const std::vector<std::u16string> marks(asked.begin(), asked.end());
     std::vector<std::u16string> kept;
     for (const std::u16string& k : marks) {
